The randomised matching test for corpusquery sends the same matchers message in every round and looks only at the matched indices. A wrong identifier or distance beside a correct index would pass there, as would a fault that needs several targets, two distance tests or another comparison word.

Please vary the comparisons and distance tests in that test, keep the present message, and check indices, identifiers and distances together, with and without a distance threshold. The match-form cases and the case without matchers should also check identifiers and distances, because patches rely on the three lists lining up.

The randomised test builds 300 entries of two integer cells per round, sends `matchers 1 - 10 2 < 20`, and compares the last text on the index outlet with its own sorted list. The cells change from round to round but the message does not. Only one distance test with one target and one comparison are therefore exercised against random data.

The second weakness is that the test reads only `q.indices`. A match sends three parallel lists, and they are useful only if item i of each belongs to the same entry. If the sort moved the indices but left an identifier or a distance behind, this test would still pass. The match-form loop and the case without matchers have the same blind spot in the lines I am touching, since both compare index text alone.

A concrete entry shows it. Suppose the entry with identifier 7, at position 8, holds cells 12 and 5. It passes `2 < 20` and lies at distance 2 from 10. The present expectation contributes only ` 8` to a string. The new one contributes ` 8` to the index text, 7 to the identifiers and 2 to the distances, so a mix-up between entries shows in whichever list is wrong.

The present expectation is hard-wired: `b < 20` is the filter and the square root of `(a - 10) * (a - 10)` is the distance. Extending that for each new message would mean one hand-written formula per message. I prefer a small description of a test, `Condition`, which both writes its part of the message and evaluates a cell. The text sent and the result expected then come from one value and cannot drift apart.

`model_matches` walks the table in order, drops entries that fail a comparison, and adds up the squared difference to the nearest target for each distance test. It then sorts with `comb_sort`, as the present test does. A standard stable sort would look simpler, but it would place equal distances differently, and integer cells from 0 to 30 produce many equal distances. The shared sort is what fixes the order of ties.

I keep the sum of squares as an `int` and sort on it. The square root is increasing, so sorting by the sum gives the same order as sorting by the distance, and equal sums are exactly equal. With two distance tests the sum is at most 1800, which a 32-bit float also holds exactly. The object's own arithmetic should therefore see the same ties, whichever precision it uses.

For example, `1 distance 10 25 2 - 10` on cells 13 and 14 gives a nearest squared difference of 9 in the first column, because 10 is closer than 25, and 16 in the second. The model holds 25 and expects distance 5. Nothing in the present randomised test reaches this case, since its message measures one column against one target.

The present message stays as the first of two in each round, with the same four limits, so none of the existing coverage is lost. The second message has three targets on column 1, two on column 2, and a comparison on column 3. The comparison word cycles through `kComparisons` by round number, so the nine words each appear at least twice in twenty rounds. The two equality words get two targets, because accepting any listed value is their particular behaviour.

Each limit is also tried with a ratio of 1 and a threshold of 5.5. I choose that number deliberately: its square is 30.25, and no integer sum equals it. The test therefore does not depend on whether a distance exactly at the threshold is kept. In the model the cut is simply a sum above 30. The ratio stays at 1, so the limit and the threshold are the only cuts in play.

Some combinations can match nothing, for instance `<` with target 0, or a threshold below the nearest distance. Nothing is sent then, and the last recorded text would be left over from the previous request. I count events around each `match`: three more when something is expected, none otherwise. The content checks are skipped in the empty case. The count also catches an outlet that stays silent when it should speak.

Identifiers and distances are easier to compare as numbers than as text. A distance such as the root of 2 would force the test to reproduce the shortest float spelling. The harness offers `atomsText`, but its description speaks of script output, and I would have to check that watched messages are spelled the same way. `Query::numbers` instead skips the selector and reads the rest as floats. Indices stay compared as text, so that check is as strict as before.

For the random distances I use `EXPECT_FLOAT_EQ`, after asserting that the sizes agree. The order is already pinned by the index text, so a last-digit difference in a root should not fail the test, while a distance belonging to another entry normally will. The assertion on size comes first because the loop indexes both vectors.

The match-form loop has a fixed ordering after `1 - 10`, so its distances can be written out: 0, 0.5, 0.6000004 twice, 40, 90 and 190. I cut that list to the number of indices received. The first entry is identified by the symbol `a`, which takes the selector's place in the message, and the others are identified by their positions. Dropping the first index therefore gives the numbers expected on the identifier outlet. For `match 3` that means distances 0, 0.5 and 0.6000004, and identifiers 2 and 3 after `a`.

Without matchers, 1100 entries are stored under identifiers 0 to 1099 and 1024 are sent. The present lines check the start, the number of items and the last index. I add that the identifiers run from 0 to 1023 and that there are 1024 distances, all 0. The random generator keeps its fixed seed, so a failure can be repeated, and the failure text carries the full matchers message and request. Ratio-scaled and width tests stay out of the model, because their divisions would make ties depend on rounding.

@@ -3,9 +3,13 @@
 // denormals-are-zero, exact matches of width-0 tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comb_sort.h"
@@ -33,6 +37,15 @@
   }
   void send(const std::string &m) { h.send(x, 0, m); }
   std::string last(const Lines *seen) const { return seen->empty() ? "" : seen->back(); }
+  // The numbers after the selector of the last message; none when nothing was sent.
+  std::vector<float> numbers(const Lines *seen) const {
+    std::istringstream in(last(seen));
+    std::string selector;
+    in >> selector;
+    std::vector<float> values;
+    for (float v; in >> v;) values.push_back(v);
+    return values;
+  }
 };
 
 // Seven entries in two numeric columns.
@@ -196,6 +209,62 @@
   EXPECT_EQ(q.last(q.identifiers), "list 2 7");
 }
 
+// One test of a "matchers" message on integer cells: its text, and what it makes of a cell.
+struct Condition {
+  int column;  // counted from 1
+  std::string word;
+  std::vector<int> targets;
+
+  std::string text() const {
+    std::string s = " " + std::to_string(column) + " " + word;
+    for (int t : targets) s += " " + std::to_string(t);
+    return s;
+  }
+  bool measures() const { return word == "-" || word == "distance"; }
+  int square(int cell) const {  // of the difference to the nearest target
+    int nearest = std::abs(cell - targets[0]);
+    for (int t : targets) nearest = std::min(nearest, std::abs(cell - t));
+    return nearest * nearest;
+  }
+  bool passes(int cell) const {
+    if (word == "==" || word == "match") return std::count(targets.begin(), targets.end(), cell) > 0;
+    if (word == "<" || word == "less") return cell < targets[0];
+    if (word == "<=" || word == "lesseq") return cell <= targets[0];
+    if (word == ">" || word == "greater") return cell > targets[0];
+    return cell >= targets[0];  // greatereq
+  }
+};
+
+// The comparison words, those that take several targets first.
+const char *const kComparisons[] = {"==", "match", "<", "less", "<=", "lesseq", ">", "greater", "greatereq"};
+
+struct Matched {
+  int squares;  // the distance squared: an exact sum, so ties are exact too
+  long index;
+};
+
+// The entries that pass every comparison, in the order the comb sort gives their distances.
+std::vector<Matched> model_matches(const std::vector<std::vector<int>> &table,
+                                   const std::vector<Condition> &conditions) {
+  std::vector<Matched> found;
+  for (size_t e = 0; e < table.size(); ++e) {
+    bool passes = true;
+    int squares = 0;
+    for (const Condition &c : conditions) {
+      const int cell = table[e][size_t(c.column - 1)];
+      if (c.measures())
+        squares += c.square(cell);
+      else
+        passes = passes && c.passes(cell);
+    }
+    if (passes) found.push_back({squares, long(e) + 1});
+  }
+  comb_sort(
+      long(found.size()), [&](long i, long j) { return found[size_t(i)].squares < found[size_t(j)].squares; },
+      [&](long i, long j) { std::swap(found[size_t(i)], found[size_t(j)]); });
+  return found;
+}
+
 // "match" forms over the seven entries of the "1 - 10" ordering: 1 2 3 7 4 6 5.
 struct MatchForm {
   const char *message;
@@ -226,23 +295,52 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> cell(0, 30);
   for (int round = 0; round < 20; ++round) {
-    Query q("300 2");
-    std::vector<std::pair<double, long>> model;
+    Query q("300 3");
+    std::vector<std::vector<int>> table;
     for (long e = 0; e < 300; ++e) {
-      const int a = cell(rng), b = cell(rng);
-      q.send("entry " + std::to_string(e) + " " + std::to_string(a) + " " + std::to_string(b));
-      if (b < 20) model.push_back({std::sqrt(double((a - 10) * (a - 10))), e + 1});
+      table.push_back({cell(rng), cell(rng), cell(rng)});
+      std::string entry = "entry " + std::to_string(e);
+      for (int value : table.back()) entry += " " + std::to_string(value);
+      q.send(entry);
     }
-    comb_sort(
-        long(model.size()), [&](long i, long j) { return model[size_t(i)].first < model[size_t(j)].first; },
-        [&](long i, long j) { std::swap(model[size_t(i)], model[size_t(j)]); });
-    q.send("matchers 1 - 10 2 < 20");
-    for (long limit : {1L, 3L, 40L, 1000L}) {
-      q.send("match " + std::to_string(limit));
-      std::string expected = "list";
-      for (long i = 0; i < limit && i < long(model.size()); ++i)
-        expected += " " + std::to_string(model[size_t(i)].second);
-      EXPECT_EQ(q.last(q.indices), expected) << round << " " << limit;
+    const auto targets = [&](int count) {
+      std::vector<int> values;
+      for (int i = 0; i < count; ++i) values.push_back(cell(rng));
+      return values;
+    };
+    const size_t kind = size_t(round) % std::size(kComparisons);
+    const std::vector<Condition> messages[] = {
+        {{1, "-", {10}}, {2, "<", {20}}},
+        {{1, "distance", targets(3)}, {2, "-", targets(2)}, {3, kComparisons[kind], targets(kind < 2 ? 2 : 1)}}};
+    for (const std::vector<Condition> &conditions : messages) {
+      std::string message = "matchers";
+      for (const Condition &c : conditions) message += c.text();
+      q.send(message);
+      const std::vector<Matched> matches = model_matches(table, conditions);
+      for (long limit : {1L, 3L, 40L, 1000L}) {
+        for (bool bounded : {false, true}) {
+          std::string indices = "list";
+          std::vector<float> identifiers, distances;
+          for (const Matched &m : matches) {
+            // The threshold 5.5 squared is 30.25, which no sum of squares equals.
+            if (long(distances.size()) == limit || (bounded && m.squares > 30)) break;
+            indices += " " + std::to_string(m.index);
+            identifiers.push_back(float(m.index - 1));
+            distances.push_back(std::sqrt(float(m.squares)));
+          }
+          const std::string request = "match " + std::to_string(limit) + (bounded ? " 1 5.5" : "");
+          const std::string where = message + ", " + request;
+          const size_t before = q.h.events().size();
+          q.send(request);
+          EXPECT_EQ(q.h.events().size(), before + (distances.empty() ? 0u : 3u)) << where;
+          if (distances.empty()) continue;
+          EXPECT_EQ(q.last(q.indices), indices) << where;
+          EXPECT_EQ(q.numbers(q.identifiers), identifiers) << where;
+          const std::vector<float> sent = q.numbers(q.distances);
+          ASSERT_EQ(sent.size(), distances.size()) << where;
+          for (size_t i = 0; i < sent.size(); ++i) EXPECT_FLOAT_EQ(sent[i], distances[i]) << where;
+        }
+      }
     }
   }
 }
@@ -254,6 +352,14 @@
     q.send("matchers 1 - 10");
     q.send(f.message);
     EXPECT_EQ(q.last(q.indices), f.indices) << f.message;
+    // The other outlets are cut alike. Entry 1, always the nearest, is called "a"; the others
+    // have their positions as identifiers.
+    std::vector<float> others = q.numbers(q.indices);
+    std::vector<float> distances = {0, 0.5f, 0.6000004f, 0.6000004f, 40, 90, 190};
+    distances.resize(others.size());
+    EXPECT_EQ(q.numbers(q.distances), distances) << f.message;
+    if (!others.empty()) others.erase(others.begin());
+    EXPECT_EQ(q.numbers(q.identifiers), others) << f.message;
     if (!*f.indices) {
       EXPECT_TRUE(q.h.events().empty()) << f.message;
     }
@@ -268,6 +374,10 @@
   EXPECT_EQ(sent.substr(0, 12), "list 1 2 3 4");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ' '), 1024);
   EXPECT_EQ(sent.substr(sent.rfind(' ')), " 1024");
+  std::vector<float> identifiers(1024);
+  std::iota(identifiers.begin(), identifiers.end(), 0.0f);  // position 1 holds identifier 0
+  EXPECT_EQ(q.numbers(q.identifiers), identifiers);
+  EXPECT_EQ(q.numbers(q.distances), std::vector<float>(1024, 0.0f));
   q.send("clear");
   q.h.clearLog();
   q.send("bang");
